Altering a compound unit without restating that it is not simple loses its new conversion: the sender treats the blank flag as a simple unit and leaves the compound-unit fields out. When such an alteration gives compound-unit fields and no simple-unit ones, those fields should reach the server.

`SendUnit` chooses between the two sets of unit fields by comparing the trimmed, upper-cased `isSimpleUnit` with "NO". Anything else, an empty text included, takes the simple-unit branch with `ORIGINALNAME` and `DECIMALPLACES`. For a new unit that is a reasonable default. For an alteration it is not, because an empty field in these records means a value not given, and its element is left out. A blank flag on "Alter" therefore says nothing about the kind of unit, yet the present condition reads it as simple and silently drops the compound-unit fields.

Take a record with the action "Alter", an empty `isSimpleUnit`, `conversion` set to "12" and both simple-unit fields empty. Today the condition is true, the simple branch runs with two empty values, and the conversion is never put into the request. With the kind inferred from the fields given, the same record counts as compound and "12" goes out. If `decimalPlaces` is "2" and `conversion` is "12", the record is ambiguous, and I keep it simple as it is now.

I considered sending every field that is not empty and dropping the choice altogether, but then a record with an explicit flag could carry the elements of the other kind. I also do not want to fill in a "No" for `ISSIMPLEUNIT`, since the caller did not give one. The inference is limited to the exact action "Alter", the spelling the request itself recognises. The row posters pass "Create", so their blank flags keep meaning a simple unit.

A flag of blanks only is a given value, so I test the raw text with `isEmpty()` and leave that case simple. The comment above the condition says that only an explicit "No" makes a compound unit, so it has to change too. Tests should pin down the alteration with only a conversion, the ambiguous one with `decimalPlaces` as well, and a "Create" with a blank flag that still omits the compound-unit fields.

@@ -13,6 +13,23 @@
 #include "vb/Text.h"
 
 namespace quibo {
+
+namespace {
+
+// Whether the compound-unit fields of the record are the ones to send. An alteration that leaves the
+// flag empty does not state the kind, so there the fields given tell it; when they do not point to a
+// compound unit alone, the unit counts as simple.
+bool IsCompoundUnit(const UnitMaster& record, const QString& action) {
+    if (record.isSimpleUnit.isEmpty() && action == QLatin1String("Alter")) {
+        const bool simpleGiven = !record.originalName.isEmpty() || !record.decimalPlaces.isEmpty();
+        const bool compoundGiven = !record.baseUnits.isEmpty() || !record.additionalUnits.isEmpty() ||
+                                   !record.conversion.isEmpty();
+        return compoundGiven && !simpleGiven;
+    }
+    return vb::UCase(vb::Trim(record.isSimpleUnit)) == QLatin1String("NO");
+}
+
+} // namespace
 
 QString SendGodown(TallyLink& link, const QString& company, const GodownMaster& record,
                    const QString& action) {
@@ -45,9 +62,9 @@
         // element.
         request.value("NAME", record.name);
         request.value("ISSIMPLEUNIT", record.isSimpleUnit);
-        // Only an explicit "No" makes a compound unit: a simple unit written "yes" or left blank keeps
-        // its decimal places.
-        if (vb::UCase(vb::Trim(record.isSimpleUnit)) != QLatin1String("NO")) {
+        // A unit written "yes" keeps its decimal places, and so does one left blank, unless it is an
+        // alteration that gives compound-unit fields only.
+        if (!IsCompoundUnit(record, action)) {
             request.value("ORIGINALNAME", record.originalName);
             request.value("DECIMALPLACES", record.decimalPlaces);
         } else {
